When the crash log cannot be written, a panic's failure text is lost without a trace. In that case, record the text in the debug log and echo it on stderr, with the crash log's path and the write error, so the failure can still be diagnosed.

write_crash_log builds the failure text, passes it to platform::replace_log_file and casts the result to void. If that call fails, because the file is held by another process or the folder refuses the write, the text is simply dropped. This function is the process-wide panic hook, and core only reports panics on stderr by itself when no hook is installed. A failed write can therefore leave the panic without any report, although the Result holds an error text that would explain the failure.

The debug log is the natural second place. debug_log(std::string_view) appends to a different file and also echoes on stderr, so one call gives the text two more chances. Calling echo alone would cover stderr, but stderr may be missing or full, and a crash log that one process holds says nothing against the debug log beside it. I do not want to send every panic there, because a crash log that was written already does its job. The fallback therefore depends on the result not being ok.

Take a panic at /work/src/lib.cpp:42:7 with the message "boom". If the write succeeds, the crash log receives the same text as today and the function does nothing more. If it fails with an error text such as "permission denied", nothing is reported today. With the fallback, debug_log receives the same failure text, followed by a last line "could not write the crash log", the path, a colon and "permission denied". The failure text already ends with a newline, so that line starts cleanly. It has no newline of its own, because debug_log_line adds one. The path goes through display_text, so it stays UTF-8 on Windows too.

If the debug log cannot be written either, the stderr echo is still attempted, and the hook still returns normally. A test can put a directory at the crash log's path, which should make the replacement fail, and then check that the debug log contains the panic message and that path. A second case should check that a successful write leaves the debug log untouched. It still has to be checked that nothing below debug_log can panic itself, since that would enter the hook again.

@@ -22,6 +22,13 @@
 std::string display_text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The failure text and, after it, a line that says which file did not take it
+// and why. That last line is left open: the debug log ends it.
+std::string unsaved_crash_text(const std::string& text, const std::filesystem::path& path,
+                               const std::string& error) {
+    return text + "could not write the crash log " + display_text(path) + ": " + error;
 }
 
 // One line, written as it is, on stderr with an empty line after it.
@@ -116,7 +123,13 @@
 void write_crash_log(const core::PanicInfo& info) {
     const std::string text = crash_log_text(
         info.message, {info.location.file_name(), info.location.line(), info.location.column()});
-    (void)platform::replace_log_file(crash_log_path(), text);
+    const std::filesystem::path path = crash_log_path();
+    const auto replaced = platform::replace_log_file(path, text);
+    if (!replaced.ok()) {
+        // With this hook installed nothing else reports the panic, so the
+        // text goes to the debug log, which also echoes it on stderr.
+        debug_log(unsaved_crash_text(text, path, replaced.error()));
+    }
 }
 
 }  // namespace shell
